A collider whose transform or size has gone NaN or infinite gives no sign of it today. Its Bullet object is built from the bad values, and a NaN box counts as overlapping any box it is tested against, so false contacts can follow. Such a box should overlap nothing, Bullet should get a valid placement when the object is built, and stderr should name the affected object.

BoxesOverlap looks for a separating axis and reports an overlap when it finds none. That is sound for real numbers but wrong for NaN. If a.boxCenter has a NaN component, d has one too, and the NaN spreads through the dot products taken with it. Any greater-than comparison with NaN is false, so no gap is ever found and the answer is true. Rebuild has the matching weakness: it passes whatever Decompose and HalfExtents yield straight to setLocalScaling and the btTransform, and says nothing when those values are unusable.

I want one definition of a usable box, shared by both functions: centre, rotation and half extents all finite. In BoxesOverlap I could instead invert the comparisons so that NaN counts as a gap. That would hide the intent in the arithmetic, leave infinite half extents overlapping, and do nothing for Rebuild. An explicit check at the top is easier to read and costs only a few float tests per pair.

In Rebuild, returning early without an object is tempting, but the physics module probably expects each record to have one after a rebuild. So I keep building the object and replace only the bad placement: the world origin, no rotation, and half extents of kMinHalfExtent, which is already the smallest size the bridge gives Bullet. I leave the group and mask alone, because clearing them would keep the collider from pairing even after its transform recovers. The message goes to stderr through std::fprintf and carries the GameObject's name, since that is what somebody needs to find the faulty transform. A rebuild probably happens on registration or reclassification rather than on every step, so the message should not flood the output.

Take two unrotated boxes of half size 1, one at the origin and the other with a centre x of NaN. Today the test returns true; with the check it returns false. The same boxes with centres 2.5 apart along x still return false through the first axis check, because their values are finite. For Rebuild, a collider whose world position is NaN currently produces a btTransform with a NaN origin. It will instead get an origin of (0, 0, 0), a local scaling of 0.005 on each axis, and one line on stderr. A finite collider gets the same scaling and transform as before, since the expressions are unchanged and only held in locals first.

Tests should pin down a NaN centre, a NaN rotation and an infinite half extent, each on either side of the pair, plus an ordinary overlapping pair that must still return true. A Rebuild test should check that the object exists and has a finite transform. The stand-in placement lasts only until the collider is next synced. Whether that sync hands Bullet a bad pose again is a separate question that still has to be checked in the physics module.

@@ -7,6 +7,7 @@
 #include "engine/physics/collision_world.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/bullet_bridge.h"
 #include "engine/physics/rail_vehicle.h"
@@ -23,10 +24,29 @@
     return box;
 }
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when a broken transform or size has put NaN or infinity anywhere in the box.
+bool IsFiniteBox(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& half) {
+    return IsFinite(center) && IsFinite(half) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+           std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
+
+} // namespace
+
 // Looks for an axis that separates the boxes: the face axes of a, those of b, then the cross
 // products of their edges. The first gap found ends the test. Unrotated boxes of half size 1 with
 // centres 2.5 apart along x fail the first check, as 2.5 exceeds about 2.
 bool BoxesOverlap(const ColliderProxy& a, const ColliderProxy& b) {
+    // Comparisons with NaN are false, so a broken box would show no gap and overlap everything.
+    if (!IsFiniteBox(a.boxCenter, a.boxRotation, a.boxHalf) ||
+        !IsFiniteBox(b.boxCenter, b.boxRotation, b.boxHalf)) {
+        return false;
+    }
     constexpr float kEpsilon = 1e-6f; // keeps near-parallel edge axes from false separations
     const glm::mat3 ra = glm::mat3_cast(a.boxRotation);
     const glm::mat3 rb = glm::mat3_cast(b.boxRotation);
@@ -90,9 +110,21 @@
         p.shape = MakeUnitBox();
     }
     const Placement at = Decompose(p.collider->transform().localToWorldMatrix());
-    p.shape->setLocalScaling(ToBt(HalfExtents(*p.collider, at.scale)));
-    btTransform t(ToBt(at.rotation),
-                  ToBt(at.position + at.rotation * (p.collider->localCenter() * at.scale)));
+    glm::vec3 center = at.position + at.rotation * (p.collider->localCenter() * at.scale);
+    glm::quat rotation = at.rotation;
+    glm::vec3 half = HalfExtents(*p.collider, at.scale);
+    if (!IsFiniteBox(center, rotation, half)) {
+        // Bullet must not see such values; the smallest box at the origin stands in for now.
+        std::fprintf(stderr,
+                     "physics: collider on '%s' has a world box that is not finite; "
+                     "placing it at the origin until it is next synced\n",
+                     p.collider->gameObject().name.c_str());
+        center = glm::vec3(0.0f);
+        rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        half = glm::vec3(kMinHalfExtent);
+    }
+    p.shape->setLocalScaling(ToBt(half));
+    btTransform t(ToBt(rotation), ToBt(center));
 
     int group = 0;
     int mask = 0;
